The test of a hypothesis's node loads asks for hypotheses 1, 2, 5, 9 and 10 but not for 3, 4, 6, 7 and 8. Its expected loads come from an oracle that reads the same factors as the calculation, and those factors repeat across the model, so one taken from the wrong state or hypothesis can go unnoticed. Please cover hypotheses 1 to 10 and the ones just outside. Also check by value that each state is scaled by its own factor in each hypothesis, and that a node loaded in several states, or twice in one, keeps separate records in order.

The test compares CalculaCargasHipotesis with an oracle that takes each load's factor from the model, load by load. The instantiation runs this for -1, 0, 1, 2, 5, 9, 10 and 11. Its comment says that hypotheses outside 1..10 scale no load, so the valid range is 1 to 10, and 3, 4, 6, 7 and 8 are never asked for. Each hypothesis has its own row of factors, so those five rows are filled by Modelo and then not used by any case.

The second weakness is in how Modelo fills the table. It assigns kFactores[k++ % std::size(kFactores)] to one pair of hypothesis and state after another, so the values start again whenever k passes the end of the list. Two pairs that are a whole turn apart hold the same factor. If the calculation read one of them in place of the other, the scaled load would be identical and the oracle would agree. The repetition is useful for putting threshold values in many places, but it is a poor way to prove that the right pair was read.

The third weakness is that no expectation is written down as a number. The oracle is a second statement of the same rule, so a misreading shared by both would pass. The rule in the header of the truss data module is clear: every load whose state has a factor other than 0 comes out scaled, in the order of the loads, and a node loaded in several states has several records. That last part deserves a case that a reader can check by hand.

For the factors I keep Modelo as it is, because the oracle cases want its values near the threshold. Beside it I add a model where state e of hypothesis h has the factor h + e / 16. There are nine states, so the fraction stays below 1 and no two pairs share a value. None of these factors is 0 or near the threshold, and sixteenths are exact in a float, so the expected products need no tolerance. Changing kFactores itself would be the other option, but it would weaken the cases it was chosen for.

With that model, one load per state is enough, each with components 1, 2 and -4. For hypothesis 2 and state 3 the factor is 2.1875, so the expected record is node 3 with 2.1875, 4.375 and -8.75. A factor read from hypothesis 3 and state 2 would be 3.125 and would give 3.125, 6.25 and -12.5, which fails at once. In the model that Modelo makes, the same mistake is caught only if the two pairs happen to hold different values. The case goes through every hypothesis and every state, so each cell of the table is read once with a value found nowhere else in it.

The second case by value uses hypothesis 3, with every factor set to 0 except 1.5 for state 1 and -0.5 for state 2. Node 7 has the load 10, -20, 4 first in state 2 and then in state 1, and a further load 8, 6, -2 in state 1. Node 3 has a load in state 5, which has no factor here. The expected records are node 7 with -5, 10, -2, then node 7 with 15, -30, 6, then node 7 with 12, 9, -3. A calculation that added up the loads of a node would return one record, and one that went state by state would put the first one last.

To compare these I turn each calculated load into an array of its node and three components, and compare whole vectors with EXPECT_EQ. A difference in number, order or value then fails in one check, and the failure prints both lists. Plain equality of doubles is strict enough because every product here is exact and none is zero, so the sign of a zero does not come into it. The oracle case keeps its own comparison bit for bit.

For the instantiation I replace the list of values with testing::Range(-1, 12). The end of Range is exclusive, so it gives -1 to 11 and keeps every value that runs today while adding the five missing ones. The numeric suffixes of some parameterised cases shift as a result, which matters only to someone who selects them by suffix. The by-value cases are plain TESTs, so they need a suite name other than that of the parameterised fixture.

Nothing outside the test changes, and the new expectations follow from the header's rule and from the scaling the oracle already requires. The opening comment speaks only of the oracle, so it has to mention the cases stated by value as well. The only new include is the one for std::array.

@@ -1,12 +1,14 @@
 // The node loads of a hypothesis: every load of a state whose factor in it is not 0, scaled by that
 // factor. The oracle reads each load's factor from the model itself, load by load, and every load
-// it gives must match the one calculated, bit for bit and in order.
+// it gives must match the one calculated, bit for bit and in order. Further cases state the loads
+// they expect by value, without the oracle.
 
 #include "truss/data/zmx_transferencias.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,18 @@
     return m;
 }
 
+// A factor that no other state or hypothesis has, exact in a float and never near 0.
+float FactorPropio(int h, int e) { return float(h) + float(e) / 16.0f; }
+
+std::unique_ptr<zmx::TKantra> ModeloDeFactoresPropios()
+{
+    auto m = Modelo();
+    for (int h = 1; h <= zmx::MaxHipotesis; ++h)
+        for (int e = 1; e <= zmx::MaxEstados; ++e)
+            m->FactorHip[h][e] = FactorPropio(h, e);
+    return m;
+}
+
 std::vector<CargaNodoHipotesis> Oraculo(const zmx::TKantra& m, int h, const std::vector<CargaNodo>& cargas)
 {
     std::vector<CargaNodoHipotesis> v;
@@ -60,6 +74,17 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// NODO, CARX, CARY and CARZ of a load, to compare and print whole lists of them.
+using Registro = std::array<double, 4>;
+
+std::vector<Registro> Registros(const std::vector<CargaNodoHipotesis>& cargas)
+{
+    std::vector<Registro> v;
+    for (const CargaNodoHipotesis& c : cargas)
+        v.push_back({double(c.NODO), c.CARX, c.CARY, c.CARZ});
+    return v;
+}
 
 class CargasHipotesis : public ::testing::TestWithParam<int> {};
 
@@ -80,7 +105,38 @@
     }
 }
 
-// Hypotheses outside 1..10 scale no load.
-INSTANTIATE_TEST_SUITE_P(Zmx, CargasHipotesis, ::testing::Values(-1, 0, 1, 2, 5, 9, 10, 11));
+// Every hypothesis, and those just outside 1..10, which scale no load.
+INSTANTIATE_TEST_SUITE_P(Zmx, CargasHipotesis, ::testing::Range(-1, 12));
+
+TEST(CargasHipotesisPorValor, EachStateTakesItsOwnFactorInEachHypothesis)
+{
+    const auto m = ModeloDeFactoresPropios();
+    std::vector<CargaNodo> cargas;
+    for (int e = 1; e <= zmx::MaxEstados; ++e)
+        cargas.push_back({e, 10 * e, 1.0, 2.0, -4.0, e});
+    for (int h = 1; h <= zmx::MaxHipotesis; ++h) {
+        SCOPED_TRACE(h);
+        std::vector<Registro> esperados;
+        for (int e = 1; e <= zmx::MaxEstados; ++e) {
+            const double f = FactorPropio(h, e);
+            esperados.push_back({double(e), f, 2.0 * f, -4.0 * f});
+        }
+        EXPECT_EQ(Registros(zmx::CalculaCargasHipotesis(*m, h, cargas)), esperados);
+    }
+}
+
+TEST(CargasHipotesisPorValor, ANodeLoadedSeveralTimesKeepsARecordForEachLoad)
+{
+    const auto m = Modelo();
+    for (int e = 1; e <= zmx::MaxEstados; ++e)
+        m->FactorHip[3][e] = 0.0f;
+    m->FactorHip[3][1] = 1.5f;
+    m->FactorHip[3][2] = -0.5f;
+    const std::vector<CargaNodo> cargas = {{7, 70, 10.0, -20.0, 4.0, 2}, {7, 70, 10.0, -20.0, 4.0, 1},
+        {3, 30, 1.0, 2.0, 3.0, 5}, {7, 70, 8.0, 6.0, -2.0, 1}};
+    const std::vector<Registro> esperados = {{7.0, -5.0, 10.0, -2.0}, {7.0, 15.0, -30.0, 6.0},
+        {7.0, 12.0, 9.0, -3.0}};
+    EXPECT_EQ(Registros(zmx::CalculaCargasHipotesis(*m, 3, cargas)), esperados);
+}
 
 } // namespace
